The LabelMe import promises to keep whatever we have no place for, so that the same format can write it back: the other fields of a file, the extra members of a shape, and the shapes we cannot edit. Our import tests only check that the summary message counts these things. A field lost or attached to the wrong image would go unnoticed until somebody exports. Please have the tests check the kept data itself, including its content and order, and check that a refused file or a cancelled import leaves what was kept earlier untouched.

The import has two results. One is the set of shapes a user can edit, and the other is the data we merely hold so that a later LabelMe export can return it. The tests look closely at the first result: vertices, corners, classes and points. For the second they rely on text. In the test about other shapes, for instance, the checks cover the class of the one polygon, the two points and the message that mentions 5 shapes, and none of them opens the record those shapes should be in.

That is a real weakness, because a count and a record can disagree. The import could count a linestrip and then store it without its label, or store it under the wrong image name, and the message would read the same. The damage would only appear in an exported file, far from its cause, and a user would probably discover it as missing annotations.

The data is easy to reach. `Workspace` includes `CarriedFiles`, whose `labelMeFiles` maps an image name to a `CarriedFile`. That struct holds the root members in order, with "shapes" left empty, and `otherShapes`, which pairs a place with JSON text. Each imported polygon, rectangle or point can also point to a `CarriedShape` with its own members, its place, its geometry and its points as read. These are plain structs in the model headers, so a test can read them without any new access.

One alternative is to export after the import and compare the files. That would exercise the whole round trip, but it would also bring the exporter into a test of the importer, and a failure would not say which side lost the field. Reading the records directly keeps the blame in one place. It also suits this fixture, whose `polygonsOf` accessor already reads the workspace directly.

I want a few small helpers next to that accessor. `keptFile` returns the record of an image, or null when there is none, so a test can assert on absence without inserting an empty map entry. `keysOf` lists member names, which lets one comparison cover both presence and order. `jsonOf` returns the value of a member and answers "absent" when the key is missing, because an empty string already has a meaning: the workspace holds that value itself.

Spacing needs some care. The header says that a member's value is compact JSON, so I compare those values exactly. For the text of a whole carried shape, and for the points as read, it does not promise a spacing. I therefore remove spaces before comparing those two. The sample labels contain no spaces, so nothing significant is lost, and the test does not pin a formatting detail that nobody has decided.

The main new case uses one file with a polygon, a circle, a rectangle and a point, in that order, each with its own `group_id` from 3 to 6. The polygon also has a description and a flag. Giving every shape a different value matters: if the import attached the rectangle's fields to the point, equal values would hide it. A second file for `b.jpeg` shows that the record is filed under the image's full name rather than the stem, and `c.jpg`, which has no file, must have no record.

Take the polygon "car" with `group_id` 3 and flags `{"seen": true}`. Checks on vertices and class alone pass whether or not those two members survive. With the new case, `jsonOf` must give `3` and `{"seen":true}`, and `keysOf` must list label, points, group_id, description, shape_type and flags in exactly that order. If the import dropped `group_id`, both the key list and the value check would fail, and the second would say "absent".

Places deserve a check because they are what allows an export to put a circle back between its neighbours. The headers call them the place of a shape among the shapes of its file, but they do not say whether counting starts at zero. I therefore compare each place with that of the first shape: the circle must be one further, the rectangle two and the point three. This catches separate numbering for each kind of shape without fixing a base that the headers leave open.

For the existing test of other shapes, the natural strengthening is to compare the five stored texts in file order. The shape "none" is the interesting one, since it has no points at all. Today it contributes only to the number 5 and to the "polygon (3)" in the message. With the stronger check its text must be `{"label":"none"}`, so an import that filled in an empty points list would be caught, and the same comparison separates it from "empty", which really has `"points":[]`.

The malformed-file test is the other half of the contract. There `a.json` is readable and `b.json` is not, and the whole import must fail. The present checks after the failure cover the polygons, the polygon classes and the selection. If the import stored the record of `a.json` before it reached the bad file, those checks would still pass, and a later export would mix fields from a refused import into the user's work.

To catch that, the test places an earlier record under `a.jpg`, copies the `CarriedFiles` group, and compares the group after the failure. The comparison of that group is defaulted, so the records are compared as shared pointers, that is, by identity. This is stricter than comparing content and is what I want here: even a replacement that happened to be equally empty would be noticed. I also give `a.json` a circle, so that it holds a shape that can only be kept and not edited.

Cancelling gets the same treatment. That command does change something, because the polygon classes are rebuilt, so "cancelled" does not mean that no code ran. A record kept for `b.jpeg` before the dialog must still be the same object when the command returns `Cancelled`. I make this check immediately after the call, before the test goes on to look at the folder preset and the messages.

I deliberately leave out two questions. One is what happens to a record when the same image is imported again from a changed file, and the other is whether a skipped duplicate passes its fields to the shape already there. The headers do not settle either, so an expectation would be a guess. Everything I do assert follows from the model's own description of these records or from the meaning of `Outcome`, so the program should satisfy it as it stands, and every existing check remains.

@@ -31,7 +31,38 @@
     Outcome importFrom(const fs::path& folder) { return TextFolderFixture::importFrom(importLabelMe, folder); }
 
     const std::vector<tpolygon>& polygonsOf(std::size_t image) const { return ws.imagesContent[image].polygones; }
+
+    // What is kept of the file of the image named `image`; null when nothing is.
+    const CarriedFile* keptFile(const std::string& image) const
+    {
+        const auto found = ws.labelMeFiles.find(image);
+        return found == ws.labelMeFiles.end() ? nullptr : found->second.get();
+    }
 };
+
+std::vector<std::string> keysOf(const std::vector<CarriedMember>& members)
+{
+    std::vector<std::string> keys;
+    for (const CarriedMember& member : members)
+        keys.push_back(member.key);
+    return keys;
+}
+
+// The kept value of `key`; "absent" without such a member, as an empty value has its own meaning.
+std::string jsonOf(const std::vector<CarriedMember>& members, const std::string& key)
+{
+    for (const CarriedMember& member : members)
+        if (member.key == key)
+            return member.json;
+    return "absent";
+}
+
+// For JSON whose strings hold no space: the same text however it was spaced.
+std::string withoutSpaces(std::string json)
+{
+    std::erase(json, ' ');
+    return json;
+}
 
 // Every file made with it has a 16 by 16 size and imagePath x.jpg; only the shapes list varies.
 std::string shapes(const std::string& list)
@@ -128,6 +159,54 @@
                                "Importé !\rRien d'ajouté.\rGardé tel quel, pour être réécrit par le même format : les autres champs de 1 fichier(s)\rLaissé de côté :\r  5 forme(s) déjà présente(s)"}));
 }
 
+TEST_F(LabelMe, OtherFieldsAreKeptWithTheImageAndTheShape)
+{
+    // One shape of each kind we edit and a circle between them, each with its own group_id.
+    writeTextFile(out / "a.json",
+                  shapes(R"({"label": "car", "points": [[1, 1], [5, 1], [5.5, 5]], "group_id": 3,
+                             "description": "left", "shape_type": "polygon", "flags": {"seen": true}},
+                            {"label": "wheel", "points": [[8, 8], [9, 8]], "shape_type": "circle", "group_id": 4},
+                            {"label": "sign", "points": [[2, 2], [6, 7]], "shape_type": "rectangle", "group_id": 5},
+                            {"label": "tip", "points": [[3, 3]], "shape_type": "point", "group_id": 6})"));
+    writeTextFile(out / "b.json", shapes(R"({"label": "car", "points": [[1, 1], [2, 2]]})"));
+    EXPECT_EQ(importFrom(out), Outcome::Done);
+
+    // Kept under the image's full name; c.jpg has no file.
+    EXPECT_EQ(ws.labelMeFiles.size(), 2u);
+    EXPECT_NE(keptFile("b.jpeg"), nullptr);
+    EXPECT_EQ(keptFile("c.jpg"), nullptr);
+    const CarriedFile* file = keptFile("a.jpg");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(keysOf(file->members), (std::vector<std::string>{"version", "flags", "shapes", "imagePath", "imageData",
+                                                               "imageHeight", "imageWidth"}));
+    EXPECT_EQ(jsonOf(file->members, "version"), "\"5.2.1\"");
+    // The shapes are the workspace's own: only their place among the members is kept.
+    EXPECT_EQ(jsonOf(file->members, "shapes"), "");
+
+    ASSERT_EQ(polygonsOf(0).size(), 1u);
+    ASSERT_EQ(ws.rectangles[0].rectangles.size(), 1u);
+    ASSERT_EQ(ws.pointsImages[0].points.size(), 1u);
+    const auto car = polygonsOf(0)[0].carried;
+    const auto sign = ws.rectangles[0].rectangles[0].carried;
+    const auto tip = ws.pointsImages[0].points[0].carried;
+    ASSERT_TRUE(car && sign && tip);
+    EXPECT_EQ(keysOf(car->members),
+              (std::vector<std::string>{"label", "points", "group_id", "description", "shape_type", "flags"}));
+    EXPECT_EQ(jsonOf(car->members, "group_id"), "3");
+    EXPECT_EQ(jsonOf(car->members, "description"), "\"left\"");
+    EXPECT_EQ(jsonOf(car->members, "flags"), "{\"seen\":true}");
+    EXPECT_EQ(car->geometry, polygonsOf(0)[0].points);
+    EXPECT_EQ(withoutSpaces(car->pointsJson), "[[1,1],[5,1],[5.5,5]]");
+    EXPECT_EQ(jsonOf(sign->members, "group_id"), "5");
+    EXPECT_EQ(jsonOf(tip->members, "group_id"), "6");
+
+    // Shapes of every kind are numbered together, so that each can go back to its place.
+    ASSERT_EQ(file->otherShapes.size(), 1u);
+    EXPECT_EQ(file->otherShapes[0].first, car->order + 1);
+    EXPECT_EQ(sign->order, car->order + 2);
+    EXPECT_EQ(tip->order, car->order + 3);
+}
+
 TEST_F(LabelMe, PointsComeInOtherShapesAreCarriedAndCounted)
 {
     // Of the eight shapes, "kept" becomes a polygon and the two "p" become points. linestrip and
@@ -144,6 +223,17 @@
     importFrom(out);
     ASSERT_EQ(polygonsOf(0).size(), 1u);
     EXPECT_EQ(polygonsOf(0)[0].classe, "kept");
+    // The carried shapes are kept in the file's order, each with the members it had and no other.
+    const CarriedFile* file = keptFile("a.jpg");
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> carried;
+    for (const auto& other : file->otherShapes)
+        carried.push_back(withoutSpaces(other.second));
+    EXPECT_EQ(carried, (std::vector<std::string>{
+                           R"({"label":"l","points":[[1,1],[2,2],[3,1]],"shape_type":"linestrip"})",
+                           R"({"label":"c","points":[[1,1],[2,2]],"shape_type":"circle"})",
+                           R"({"label":"one","points":[[1,1]]})", R"({"label":"none"})",
+                           R"({"label":"empty","points":[]})"}));
     // Imported points get a tie of 0.
     EXPECT_EQ(ws.pointsImages[0].points, (std::vector<tpoint_>{{{1, 1}, "p", 0}, {{5, 5}, "p", 0}}));
     EXPECT_EQ(ui.messages, std::vector<std::string>{
@@ -217,9 +307,13 @@
 
 TEST_P(LabelMeBadFile, StopsTheImportAndChangesNothing)
 {
-    // a.json on its own is fine, yet its polygon must not be added: one bad file fails the whole
-    // import.
-    writeTextFile(out / "a.json", shapes(R"({"label": "fine", "points": [[1, 1], [2, 2]]})"));
+    // a.json on its own is fine, yet its polygon must not be added, nor its circle and its other
+    // fields kept: one bad file fails the whole import.
+    writeTextFile(out / "a.json", shapes(R"({"label": "fine", "points": [[1, 1], [2, 2]]},
+                                            {"label": "c", "points": [[1, 1], [2, 2]], "shape_type": "circle"})"));
+    // Stands for what an earlier import kept; records compare by identity, so a new one would show.
+    ws.labelMeFiles["a.jpg"] = std::make_shared<const CarriedFile>();
+    const CarriedFiles keptBefore = ws.carriedFiles();
     writeTextFile(out / "b.json", GetParam().text);
     // Image 1's polygon, the class list with its unused entry, and the selection must all be as
     // they were after the failure.
@@ -239,6 +333,7 @@
     EXPECT_EQ(polygonsOf(1).size(), 1u);
     EXPECT_EQ(ws.classesPolygones, (std::vector<std::string>{"kept", "unused"}));
     EXPECT_EQ(ws.polygoneSelected, 0);
+    EXPECT_TRUE(ws.carriedFiles() == keptBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,9 +354,13 @@
     writeTextFile(tmp / "dir_images.txt", "/last/folder\r\n");
     ws.imagesContent[0].polygones = {{{{1, 1}}, "b"}};
     ws.classesPolygones = {"a", "b"};
+    // What an earlier import kept must outlive a cancelled one.
+    ws.labelMeFiles["b.jpeg"] = std::make_shared<const CarriedFile>();
+    const CarriedFiles keptBefore = ws.carriedFiles();
     // nullopt stands for the user cancelling the folder choice.
     ui.folderAnswers.push_back(std::nullopt);
     EXPECT_EQ(importLabelMe(ws, ui), Outcome::Cancelled);
+    EXPECT_TRUE(ws.carriedFiles() == keptBefore);
     EXPECT_EQ(ui.folderPresets, std::vector<fs::path>{"/last/folder"});
     // Even when cancelled, the classes are rebuilt from the shapes, so "a", which no shape uses,
     // goes.
